The tests for the engine's file layer leave out several results that the encode and rip steps depend on. Please cover the following:

- rewriting a WAV header in place once the PCM length is known
- reading through read-only access without being able to write
- a missing file staying missing after a read-only open
- the derived fields of a mono header
- RF64 input
- the lowest and highest accepted sample rates
- a folder given as a WAV path
- the declared data length next to the length really present
- removal of partial output, which must spare a folder

A regression in any of these could damage or misread a user's audio. Engine behaviour must not change.

The tests here describe the engine's file layer from the outside: a raw file class, the canonical 44-byte WAV header, and the reader that finds format and PCM from chunks. The engine's interface promises more than they check. It offers seeking, flushing, read-only access, RF64 input, a declared length beside the usable one, and a function that clears partial output. I want to pin those promises where the expected result follows from the interface, without touching the engine.

The first gap is the order in which a WAV file is probably produced. The length of the PCM is not known when the header is first written, so a writer puts down a header for zero bytes, appends the PCM, goes back to offset 0 and writes the header again. The header check in `WriteWavHeaderDescribesCdAudio` only looks at a header with nothing behind it. If seeking back failed to move the position, the second header would land after the PCM, and that check would still pass.

The new test follows this sequence with eight bytes, `abcdefgh`, which are two stereo frames. After the first header and the PCM the file is 52 bytes long. After seeking to 0 and writing a header for 8 bytes it must still be 52 bytes long, with `abcdefgh` intact behind a header that declares 8. A seek that did nothing would instead leave 96 bytes, with a second header at the end. Comparing the whole file catches a wrong position, a truncation and a stale length in one assertion.

That comparison needs an expected header, and `makeWavHeader` supplies one. For it to be trustworthy, the header written through `writeWavHeader` has to equal what `makeWavHeader` gives with its default stereo and 44100 Hz. I add that equality at the end of the existing field checks, where the bytes have already been verified one field at a time. The two ways of making the header then cannot drift apart unnoticed.

Read-only access deserves its own test. I open a ten-byte file with `Access::ReadOnly`, seek to offset 6 and read three bytes, which must be `678`. A write of `ab` must then return false and leave an error text, and the file must still hold `0123456789`. If the open flags were ever mixed up so that read-only also allowed writing, the two bytes would land at offset 9, and both the result and the content check would show it.

The check for a missing file with read-only access is weaker than it looks. It asks for `/nonexistent-file.wav`, and an ordinary user cannot create a file in the root folder at all. The open would therefore fail even if read-only access wrongly asked for creation. I keep that check and repeat the question inside a `QTemporaryDir`, where creation is possible. There the open must fail and the path must still not exist, while a default open on the same path must succeed and create the file. I use fresh `clsFileIo` objects for both, so that no earlier failure influences the answer.

The mono header check reads back only the sample rate and the channel count. Those are two of the values passed in, so they say little about the fields computed from them. At 22050 Hz with one channel of two bytes, the block align is 2 and the byte rate is 44100. A writer that assumed stereo when computing these would give 4 and 88200, and the present assertions would accept that. I add both fields, the 16 bits per sample and the data size of 8.

For the chunk reader, the loop over the well-formed files checks channels, rate, offset and length. I add the format tag, the bits per sample and `declaredLength`. The data chunks in these files are complete, so the declared length must equal `pcm.size()`, the same value as the usable length. This gives the baseline for the case where the two differ.

They differ in the short file, whose header declares 1,000,000 bytes although only 400 follow. At present the test asks for `dataLength` alone and expects 400. I read the result once into `w` and check that the PCM starts at 44, that the usable length is 400 and that `declaredLength` is still 1,000,000. That last number is what lets a caller notice a cut file. If the reader clipped both values, the present check would pass and the information would be lost. I do not assert anything about `error` here, because whether a cut file should also carry a text is a separate decision.

The interface also names RF64, the form of WAV whose real sizes live in 64-bit fields. `riff` cannot build it, because it always writes the `RIFF` signature and a true 32-bit size. I assemble the file by hand, with 0xFFFFFFFF in both 32-bit size fields and a `ds64` chunk with the real values. A small `le64Bytes` helper writes those fields. With 100 mono frames the PCM is 200 bytes. The offset is 12 for the file header, 36 for `ds64`, 24 for the format chunk and 8 for the data chunk's header, which makes 80. The size stored in `ds64` is 72 plus 200, or 272, and that is the 280-byte file without its first 8 bytes.

I keep the data chunk last in that file and leave `declaredLength` out of its expectations. The interface describes that field as what the data chunk's header gives, and for RF64 it is not obvious whether that means the 32-bit placeholder or the 64-bit value. The usable length of 200 and the offset of 80 are certain, so those are what I pin.

The sample-rate limits are public constants, `kMinWavRate` and `kMaxWavRate`, and rates outside them are errors. Off-by-one mistakes live at such edges, so I try both limits and their outer neighbours: 7999 and 48001 must give an error, while 8000 and 48000 must not. I use the constants rather than literals, so the test follows the limits if they are ever widened. I check only whether `error` is empty, because the wording for a bad rate is not stated by the interface.

Two smaller refusals complete the picture. The reader is documented to take a regular file only, so passing it the temporary folder itself must give an error, and I place this next to the text file that is not a WAV. `RemovePartialFile` must delete a regular file and leave a folder alone. I use an empty folder deliberately, because a plain remove call could delete an empty folder but not a full one, so only the empty one tests the rule. The comment at the top of the file gains this subject as well.

An alternative is to exercise all this through a full conversion. A failure there would point at the encoder or the job loop as readily as at the file layer, and it would need much more set-up. Small files in a `QTemporaryDir` keep each expectation countable by hand, and they match how the surrounding tests are written. I also leave out the extensible format tag, since whether such a file is accepted still has to be checked in the reader before a test can state it.

@@ -1,4 +1,4 @@
-// clsFileIo, the canonical WAV header and reading a WAV file's chunks.
+// clsFileIo, the canonical WAV header, reading a WAV file's chunks and removing partial output.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -7,6 +7,13 @@
 using namespace sonivex::test;
 
 namespace {
+
+// A 64-bit field of an RF64 file's "ds64" chunk, least significant byte first.
+QByteArray le64Bytes(uint64_t v) {
+    QByteArray b;
+    for (int i = 0; i < 8; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
 
 // Each pass writes a header with no file content behind it, once for an empty data chunk and once
 // for one second of CD audio, so the file is exactly the 44 header bytes.
@@ -36,6 +43,8 @@
         EXPECT_EQ(le16At(h, 34), 16);
         EXPECT_EQ(h.mid(36, 4), QByteArray("data"));
         EXPECT_EQ(le32At(h, 40), length);
+        // makeWavHeader describes the same format by default, so both give the same bytes.
+        EXPECT_EQ(h, makeWavHeader(length));
     }
 }
 
@@ -66,6 +75,38 @@
     EXPECT_FALSE(io.ReadBytes(buffer, 1));
 }
 
+// The header is written for no data first and again over itself once the PCM's length is known.
+TEST(FileIo, SeekingBackRewritesTheHeaderAndKeepsThePcm) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("patched.wav"));
+    const QByteArray pcm("abcdefgh");  // two stereo frames
+    clsFileIo io;
+    ASSERT_TRUE(io.OpenFile(path));
+    ASSERT_TRUE(io.writeWavHeader(0));
+    ASSERT_TRUE(io.WriteBytes(pcm.constData(), uint32_t(pcm.size())));
+    ASSERT_TRUE(io.Seek(0));
+    ASSERT_TRUE(io.writeWavHeader(uint32_t(pcm.size())));
+    ASSERT_TRUE(io.FlushBuffers());
+    ASSERT_TRUE(io.CloseFile());
+    const QByteArray expected = makeWavHeader(uint32_t(pcm.size())) + pcm;
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(FileIo, ReadOnlyReadsFromAnOffsetAndRefusesToWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ro.bin"));
+    ASSERT_TRUE(writeFile(path, QByteArray("0123456789")));
+    clsFileIo io;
+    ASSERT_TRUE(io.OpenFile(path, clsFileIo::Access::ReadOnly));
+    char buffer[3];
+    ASSERT_TRUE(io.Seek(6));
+    ASSERT_TRUE(io.ReadBytes(buffer, 3));
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("678"));
+    EXPECT_FALSE(io.WriteBytes("ab", 2));
+    EXPECT_FALSE(io.errorText().isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("0123456789"));
+}
+
 TEST(FileIo, FailedOpenLeavesTheInstanceUnusable) {
     clsFileIo io;
     EXPECT_FALSE(io.OpenFile(QStringLiteral("/nonexistent-folder/x.wav")));
@@ -75,6 +116,14 @@
     clsFileIo ro;
     // With read-only access a missing file is not created, so the open fails.
     EXPECT_FALSE(ro.OpenFile(QStringLiteral("/nonexistent-file.wav"), clsFileIo::Access::ReadOnly));
+    // The same holds in a folder where the file could be created, as the read-write open shows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.wav"));
+    clsFileIo reader, writer;
+    EXPECT_FALSE(reader.OpenFile(path, clsFileIo::Access::ReadOnly));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(writer.OpenFile(path));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(FileIo, ReadWavHeaderTakesTheFirst44Bytes) {
@@ -86,6 +135,11 @@
     EXPECT_TRUE(ReadWavHeader(path, h));
     EXPECT_EQ(h.sampleRate, 22050u);
     EXPECT_EQ(h.channels, 1);
+    // One channel of 2 bytes makes the block align 2 and the byte rate 22050 × 2 = 44100.
+    EXPECT_EQ(h.blockAlign, 2);
+    EXPECT_EQ(h.bytesPerSecond, 44100u);
+    EXPECT_EQ(h.bitsPerSample, 16);
+    EXPECT_EQ(h.dataSize, 8u);
     // Forty-four bytes with no RIFF signature are refused even though the length is right.
     ASSERT_TRUE(writeFile(path, QByteArray(44, 'x')));
     EXPECT_FALSE(ReadWavHeader(path, h));
@@ -124,6 +178,10 @@
         EXPECT_EQ(w.sampleRate, 8000u) << c.name;
         EXPECT_EQ(w.dataOffset, c.offset) << c.name;
         EXPECT_EQ(w.dataLength, pcm.size()) << c.name;
+        // The data chunk is complete, so the size it declares is the size found.
+        EXPECT_EQ(w.declaredLength, pcm.size()) << c.name;
+        EXPECT_EQ(w.formatTag, 1) << c.name;
+        EXPECT_EQ(w.bitsPerSample, 16) << c.name;
     }
 }
 
@@ -151,6 +209,8 @@
     const QString notWav = dir.filePath(QStringLiteral("text.wav"));
     ASSERT_TRUE(writeFile(notWav, QByteArray("just some text, not a RIFF file at all........")));
     EXPECT_TRUE(ReadWavFormat(notWav).error.startsWith(QStringLiteral("not a WAV file: ")));
+    // Only a regular file is read, so a folder gives an error too.
+    EXPECT_FALSE(ReadWavFormat(dir.path()).error.isEmpty());
     const QString noData = dir.filePath(QStringLiteral("nodata.wav"));
     // A format chunk alone is refused because there is no data chunk to read.
     ASSERT_TRUE(writeFile(noData, riff({chunk("fmt ", fmtBody(1, 2, 44100, 16))})));
@@ -159,6 +219,40 @@
     EXPECT_TRUE(ReadWavFormat(dir.filePath(QStringLiteral("missing.wav"))).error.contains(QStringLiteral("missing.wav")));
 }
 
+// An RF64 file has 0xFFFFFFFF in its 32-bit sizes and the real sizes in its "ds64" chunk.
+TEST(WavFormatReading, ReadsAnRf64File) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rf64.wav"));
+    const QByteArray pcm = sinePcm(100, 1, 8000);
+    const QByteArray noSize(4, '\xFF');
+    // The fields are the RIFF size, the data size, the frame count and an empty table. The RIFF
+    // size is "WAVE" (4), ds64 (36), fmt (24) and the data header (8), plus the PCM.
+    const QByteArray ds64 = le64Bytes(72 + uint64_t(pcm.size())) + le64Bytes(uint64_t(pcm.size())) +
+                            le64Bytes(100) + QByteArray(4, '\0');
+    const QByteArray file = QByteArray("RF64") + noSize + QByteArray("WAVE") + chunk("ds64", ds64) +
+                            chunk("fmt ", fmtBody(1, 1, 8000, 16)) + QByteArray("data") + noSize + pcm;
+    ASSERT_TRUE(writeFile(path, file));
+    const WavFormat w = ReadWavFormat(path);
+    EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.sampleRate, 8000u);
+    EXPECT_EQ(w.dataOffset, 12 + 36 + 24 + 8);
+    EXPECT_EQ(w.dataLength, pcm.size());
+}
+
+TEST(WavFormatReading, TakesBothRateLimitsAndRefusesTheRatesBeyondThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rate.wav"));
+    struct Case {
+        uint32_t rate;
+        bool accepted;
+    } cases[] = {{kMinWavRate - 1, false}, {kMinWavRate, true}, {kMaxWavRate, true}, {kMaxWavRate + 1, false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, riff({chunk("fmt ", fmtBody(1, 2, c.rate, 16)), chunk("data", QByteArray(60, '\0'))})));
+        EXPECT_EQ(ReadWavFormat(path).error.isEmpty(), c.accepted) << c.rate;
+    }
+}
+
 TEST(WavFormatReading, DataLengthBeyondTheFileIsCutToTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.wav"));
@@ -166,7 +260,24 @@
     // cut to the bytes really present.
     QByteArray file = makeWavHeader(1000000, 2, 44100) + QByteArray(400, '\0');
     ASSERT_TRUE(writeFile(path, file));
-    EXPECT_EQ(ReadWavFormat(path).dataLength, 400);
+    const WavFormat w = ReadWavFormat(path);
+    EXPECT_EQ(w.dataOffset, 44);
+    EXPECT_EQ(w.dataLength, 400);
+    // The declared size is kept beside it, so a caller can tell that the file is cut short.
+    EXPECT_EQ(w.declaredLength, 1000000);
+}
+
+TEST(PartialOutput, RemovesARegularFileButNoFolder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("partial.mp3"));
+    ASSERT_TRUE(writeFile(file, QByteArray("half")));
+    RemovePartialFile(file);
+    EXPECT_FALSE(QFile::exists(file));
+    // The folder is empty, so nothing but the rule itself keeps it from being removed.
+    const QString folder = dir.filePath(QStringLiteral("folder.mp3"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    RemovePartialFile(folder);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 }  // namespace
